A column list that is going to be refused should be refused before any column range is expanded. Today "A-IV,B?" builds 256 column numbers before the bad character is noticed. A range that ends at column 2147483647, when the limit allows it, runs the counter past the largest int32 instead of finishing. Over-long column names and over-long parts of a first cell are also read to their end before they are rejected. Please make these cases stop cleanly and early. Which inputs are accepted, and the numbers they give, should otherwise stay as they are.

parseColumnList mixes two jobs: it checks the text and it produces the output in the same pass. When a name follows a '-', the present loop immediately pushes every column from result.back() + 1 up to the new column. If a later entry is bad, the function returns false and all of that work is thrown away. The caller's vector is safe, because columns is assigned only at the end, but the failure path does the expensive part first.

The expansion loop also has a real fault at the top of its range. Its counter k is an int32 and the condition is k <= column. If column is 2147483647, that condition can never become false, and ++k overflows a signed integer, which is undefined behaviour. The check above it only requires number to be at most maxColumns, so a limit of 2147483647 lets this column through. The range reader passes the connection's own maximum, which is probably far smaller, but the parser takes any int32 limit and should finish for all of them.

A concrete input is "FXSHRXV-FXSHRXW" with maxColumns 2147483647. The two names are columns 2147483646 and 2147483647. Under the present lines the first name is pushed, then k starts at 2147483647, pushes that value and overflows on the increment. In practice the loop would probably keep pushing until memory runs out. Under the new lines the text becomes one span from 2147483646 to 2147483647, and the result holds exactly those two numbers.

The smallest repair would be to widen k to int64 and leave the rest alone. That cures the overflow, but a list with a mistake at its end is still expanded before it is refused. I prefer to record each entry as a ColumnSpan with a first and a last column, and to expand the spans only after the scan has accepted the whole text. The wider counter then belongs in that final loop. With "A-IV,B?" and a limit of 256, the present code pushes 1 to 256 and then returns false at the '?'. The new code holds a single span, 1 to 256, when it meets the '?' and returns false without producing any column.

Chained ranges need care, because today a range starts from whatever was pushed last. In "A-B-D" the present code has 1 and 2, then adds 3 and 4. With spans, a '-' raises the last column of the most recent span, so 1..2 becomes 1..4 and expands to the same four numbers. The comparison keeps its meaning too: spans.back().last is the value that result.back() holds today, so "C-A" and "A-A" still fail. Separate entries each get their own span, which preserves written order and repetitions.

Names have a similar late refusal. Letters are appended to name without a bound, and nothing is judged until the next separator. The limit is an int32, and the largest int32 column, FXSHRXW, has seven letters, so any name of eight letters is above every possible limit. Refusing at the eighth letter therefore changes no answer. I leave names of up to seven letters to columnNumber and the existing check against maxColumns, because only those know the actual limit.

parseFirstCell follows the same pattern. It collects all leading letters, walks all the digits, and only afterwards compares both sizes with kMaxFirstCellPart, which is 11. I move each comparison into its loop, so a twelfth letter or a twelfth digit ends the parse at once. The row value can then be accumulated in the same digit loop, with the cap still applied at every step, and the separate digits view is no longer needed.

The order of these checks can change without changing results, since every one of them returns false and row and column are written only at the end. Text with no leading letters now fails before its digits are examined, and it fails today as well. Exactly 11 letters followed by 11 digits must still pass, so the tests inside the loops compare for equality with the limit before taking one more character. Characters after the digits remain ignored as long as the digits themselves fit.

A test should pin the two-column range ending at 2147483647, since that is the case whose outcome really differs. Beside it I would check that "A-IV,B?" fails and leaves the output vector untouched, and that "A-B-D" still gives 1, 2, 3, 4. For names, an eight-letter name should fail even with the largest limit, while FXSHRXW alone succeeds there. For first cells, 11 characters in each part should pass and 12 in either part should fail.

@@ -1,9 +1,10 @@
 /*
  * Parses the user's column lists and first-cell names into numbers through the platform's
  * columnNumber. parseColumnList scans the text once with a ',' appended; it builds each name from
- * letters and converts it at each separator. A '-' before a name expands a range from the column
- * pushed last. parseFirstCell splits the leading letters from the digits after them, and caps
- * large values at the largest int32.
+ * letters and converts it at each separator. A '-' before a name extends the span noted last. The
+ * spans become single columns only after the whole text is accepted. parseFirstCell splits the
+ * leading letters from the digits after them, gives up as soon as either part is too long, and
+ * caps large values at the largest int32.
  */
 #include "shared/column_list.h"
 
@@ -16,6 +17,14 @@
 // Each part of a first cell fits a 12-character buffer with its terminator.
 constexpr std::size_t kMaxFirstCellPart = 11;
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+// The largest int32 column, 2147483647, is FXSHRXW; a longer name is above every limit.
+constexpr std::size_t kMaxColumnLetters = 7;
+
+// One entry of a column list, both ends included; a single column has first == last.
+struct ColumnSpan {
+  std::int32_t first;
+  std::int32_t last;
+};
 
 char upper(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -27,7 +36,7 @@
 }  // namespace
 
 bool parseColumnList(std::string_view text, std::int32_t maxColumns, std::vector<std::int32_t>& columns) {
-  std::vector<std::int32_t> result;
+  std::vector<ColumnSpan> spans;
   std::string name;
   char previousSeparator = ',';
   // A trailing ',' closes the last name like any other.
@@ -38,6 +47,8 @@
     // Blanks are skipped even inside a name, so "A B" reads as column AB.
     if (c == ' ' || c == '\t') continue;
     if (isLetter(c)) {
+      // Refused here rather than at the next separator, which may be far away.
+      if (name.size() == kMaxColumnLetters) return false;
       name.push_back(c);
       continue;
     }
@@ -46,15 +57,23 @@
     if (number < 1 || number > maxColumns) return false;
     const auto column = static_cast<std::int32_t>(number);
     if (previousSeparator == '-') {
-      // result.back() is the start of the range, so "C-A" and "A-A" fail, while "A-C" pushes 2 and
-      // 3 after A's 1.
-      if (result.empty() || result.back() >= column) return false;
-      for (std::int32_t k = result.back() + 1; k <= column; ++k) result.push_back(k);
+      // The range starts where the last span ends, so "C-A" and "A-A" fail, while "A-C" widens A's
+      // span to 1..3 and "A-B-D" gives 1..4.
+      if (spans.empty() || spans.back().last >= column) return false;
+      spans.back().last = column;
     } else {
-      result.push_back(column);
+      spans.push_back({column, column});
     }
     previousSeparator = c;
     name.clear();
+  }
+  // Nothing can be refused any more, so the spans are expanded only now.
+  std::vector<std::int32_t> result;
+  for (const ColumnSpan& span : spans) {
+    // The counter is wider than the columns, so a span ending at the largest int32 terminates.
+    for (std::int64_t k = span.first; k <= span.last; ++k) {
+      result.push_back(static_cast<std::int32_t>(k));
+    }
   }
   columns = std::move(result);
   return true;
@@ -66,18 +85,23 @@
   // Only text whose first character lies above '@' can carry letters; "3B" gets none and fails
   // below.
   if (!text.empty() && upper(text[0]) > '@') {
-    while (i < text.size() && isLetter(upper(text[i]))) letters.push_back(upper(text[i++]));
+    while (i < text.size() && isLetter(upper(text[i]))) {
+      if (letters.size() == kMaxFirstCellPart) return false;
+      letters.push_back(upper(text[i++]));
+    }
     if (i == text.size()) return false;  // the text ended inside the column part
   }
+  if (letters.empty()) return false;
+
   const std::size_t digitsStart = i;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-  const std::string_view digits = text.substr(digitsStart, i - digitsStart);
-  if (letters.empty() || digits.empty()) return false;
-  if (letters.size() > kMaxFirstCellPart || digits.size() > kMaxFirstCellPart) return false;
+  std::int64_t rowValue = 0;
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    if (i - digitsStart == kMaxFirstCellPart) return false;
+    // The value is capped at every step, so "99999999999" gives 2147483647 instead of overflowing.
+    rowValue = std::min(rowValue * 10 + (text[i] - '0'), kInt32Max);
+  }
+  if (i == digitsStart) return false;  // no digits after the letters
 
-  std::int64_t rowValue = 0;
-  // The value is capped at every step, so "99999999999" gives 2147483647 instead of overflowing.
-  for (char d : digits) rowValue = std::min(rowValue * 10 + (d - '0'), kInt32Max);
   column = static_cast<std::int32_t>(std::min(platform::columnNumber(letters, kInt32Max), kInt32Max));
   row = static_cast<std::int32_t>(rowValue);
   return true;
